The small handlers that main gives to GLUT for reshape, display, the four key events, mouse and freeglut warnings are each a named function used once, far above the call that registers it. To learn what a key press does, a reader must go from the registration to a name and back up the file, and the names add nothing to the calls. Make what each of these handlers does readable at its registration. AppIdle and GlutError, which decide how the program ends, stay named functions. Events and warning texts must be handled exactly as today.

The file defines AppReshape, AppRender, AppKeyboard, AppKeyboardUp, AppSpecialKeys, AppSpecialKeysUp and AppMouse directly below held_keys. Three of them are one-line forwards to a method of game. The four key handlers make two calls each: one to held_keys, then one to game. Each name is then used once, in the run of glut...Func calls in main. Complain has the same shape: it formats a freeglut warning, passes it to Say, and is named once, in glutInitWarningFunc.

The functions exist because GLUT takes plain function pointers and has no user-data argument, so a member function such as game.Render cannot be registered directly. A free function was the classic answer. The cost falls on the reader: glutSpecialUpFunc(AppSpecialKeysUp) only repeats the GLUT name in other words, and the facts that matter, which object is called and with which flags, are elsewhere.

Those flags deserve to be seen together. held_keys.Pressed takes true for a special key and false for a character, while the last argument of ReadKeyboard and ReadSpecialKeyboard says whether the key went down. Two booleans with different meanings sit on neighbouring lines, and the easiest way to check them is to have the GLUT event they belong to right beside them.

A lambda without captures converts implicitly to a function pointer, which is just what these registration calls accept. None of the handlers needs a capture, because game and held_keys have static storage duration and can be used inside the body directly. The headers already use if constexpr and std::is_same_v, so the program is built as C++17 at least, and the conversion needs nothing newer than C++11. No include has to be added.

I consider a common function for the four key events, with parameters for special and press. It would save a few lines, but GLUT would still need four distinct pointers, so four wrappers would remain, each passing two bare booleans to a third place. That hides the very thing I want visible. Moving the old functions closer to main would shorten the distance but keep the seven names that say nothing.

AppIdle is a different case. Its comment explains that the game ends when Loop says so, and that a next level that cannot be played is named and ends the process with status 1. That is a policy with its own explanation, so the function deserves a name and stays registered through glutIdleFunc(AppIdle). GlutError likewise ends the program according to its comment, so it also stays a named function. Without these two, main gains only short bodies of one to three statements.

The comment above Complain covers both errors and warnings and then says that the program ends here. Once the warning handler sits in main, that comment stands over GlutError alone, so it should speak of errors only. The warning handler gets its own short comment at glutInitWarningFunc. The buffer of 512 characters, the vsnprintf call and the call to Say go over as they are, so a warning longer than 511 characters is still cut at the same point.

Order matters in two places. The warning handler must be registered before glutInit, because freeglut may warn during initialisation, and it keeps its position right after glutInitErrorFunc. Inside a key press, held_keys.Pressed must run before the game records the key, which is what the declaration of HeldKeys::Pressed asks for. A one-line comment over the key handlers states this, since the sequence is easy to swap by accident once somebody touches the bodies.

Take a press of the character w at 10, 20. Under the present code, AppKeyboard calls held_keys.Pressed(game, 'w', false) and then game.ReadKeyboard('w', 10, 20, true). The lambda given to glutKeyboardFunc makes the same two calls with the same values. On release, both forms call held_keys.Released() and then game.ReadKeyboard('w', 10, 20, false).

The up arrow shows why the special flag must survive intact. GLUT delivers it as the int 101, which is also the character code of e. AppSpecialKeys casts it to unsigned char and calls held_keys.Pressed(game, 101, true), then game.ReadSpecialKeyboard(101, x, y, true). The new body keeps the cast and the true. With false instead, held_keys would take the press for the letter e, which the key table does not record, so this is a slip that would compile cleanly and still do harm.

Types are the remaining risk, and the compiler covers them. The special handlers take an int key and the character handlers an unsigned char, and a lambda whose parameter list does not match the expected pointer type is rejected at the registration call. The va_list parameter is adjusted in a lambda just as in a function, so the warning handler's type is unchanged. The old functions are static, so no other source file can refer to them by name and nothing else has to follow.

A new unit test has little to hold on to here, because the handlers are reachable only through GLUT. A useful check drives the window with synthetic X events: a character and an arrow, each pressed and released, plus a click and a resize, comparing the key table and the view with what they hold today. The arrow case is the most valuable one, since it pins the special flag. Beyond that, a clean build already confirms that every handler has the signature that its registration expects.

@@ -25,25 +25,6 @@
 // The keyboard as the X server sees it, to let go of keys whose release never reached us.
 static XHeldKeys held_keys;
 
-static void AppReshape(int w, int h) { game.Reshape(w, h); }
-static void AppRender() { game.Render(); }
-static void AppKeyboard(unsigned char key, int x, int y) {
-  held_keys.Pressed(game, key, false);
-  game.ReadKeyboard(key, x, y, true);
-}
-static void AppKeyboardUp(unsigned char key, int x, int y) {
-  held_keys.Released();
-  game.ReadKeyboard(key, x, y, false);
-}
-static void AppSpecialKeys(int key, int x, int y) {
-  held_keys.Pressed(game, static_cast<unsigned char>(key), true);
-  game.ReadSpecialKeyboard(static_cast<unsigned char>(key), x, y, true);
-}
-static void AppSpecialKeysUp(int key, int x, int y) {
-  held_keys.Released();
-  game.ReadSpecialKeyboard(static_cast<unsigned char>(key), x, y, false);
-}
-static void AppMouse(int button, int state, int x, int y) { game.ReadMouse(button, state, x, y); }
 // The game ends when Loop says so: by Escape, game over or victory, or on a next level that
 // cannot be played, which is named and ends the process with status 1.
 static void AppIdle() {
@@ -56,13 +37,8 @@
   std::exit(0);
 }
 
-// freeglut's own errors and warnings, in the game's voice. After an error freeglut cannot go on
-// (it would crash if this returned), so the program ends here.
-static void Complain(const char* fmt, va_list ap) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, fmt, ap);
-  Say(text);
-}
+// freeglut's own errors, in the game's voice. After an error freeglut cannot go on (it would
+// crash if this returned), so the program ends here.
 static void GlutError(const char* fmt, va_list ap) {
   char text[512];
   std::vsnprintf(text, sizeof text, fmt, ap);
@@ -80,7 +56,12 @@
 int main(int argc, char** argv) {
   HandleDisplayErrors();
   glutInitErrorFunc(GlutError);
-  glutInitWarningFunc(Complain);
+  // freeglut's own warnings, in the game's voice.
+  glutInitWarningFunc([](const char* fmt, va_list ap) {
+    char text[512];
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    Say(text);
+  });
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
 
@@ -92,13 +73,26 @@
   // Only physical presses and releases: X11's auto-repeat would break charging.
   if (!held_keys.DropRepeats()) glutIgnoreKeyRepeat(1);
 
-  glutReshapeFunc(AppReshape);
-  glutDisplayFunc(AppRender);
-  glutKeyboardFunc(AppKeyboard);
-  glutKeyboardUpFunc(AppKeyboardUp);
-  glutSpecialFunc(AppSpecialKeys);
-  glutSpecialUpFunc(AppSpecialKeysUp);
-  glutMouseFunc(AppMouse);
+  glutReshapeFunc([](int w, int h) { game.Reshape(w, h); });
+  glutDisplayFunc([] { game.Render(); });
+  // held_keys hears of each press before the game records it.
+  glutKeyboardFunc([](unsigned char key, int x, int y) {
+    held_keys.Pressed(game, key, false);
+    game.ReadKeyboard(key, x, y, true);
+  });
+  glutKeyboardUpFunc([](unsigned char key, int x, int y) {
+    held_keys.Released();
+    game.ReadKeyboard(key, x, y, false);
+  });
+  glutSpecialFunc([](int key, int x, int y) {
+    held_keys.Pressed(game, static_cast<unsigned char>(key), true);
+    game.ReadSpecialKeyboard(static_cast<unsigned char>(key), x, y, true);
+  });
+  glutSpecialUpFunc([](int key, int x, int y) {
+    held_keys.Released();
+    game.ReadSpecialKeyboard(static_cast<unsigned char>(key), x, y, false);
+  });
+  glutMouseFunc([](int button, int state, int x, int y) { game.ReadMouse(button, state, x, y); });
   glutIdleFunc(AppIdle);
 
   const GLenum err = glewInit();
